When the output cannot be written, for example because the disk is full, a run today carries on through the rest of the sheet. It then exits with status 2 and says nothing about the cause. We want the run to stop at the first write that is seen to fail, whichever record it falls on, and to report the output path and the system's reason on standard error. The exit status stays 2, and runs whose output can be written behave as before. Progress lines may end early after such a failure. The exit statuses should be described in the usage comment.

Put hands its bytes to std::fwrite, discards the result and adds the full size to m_written whether or not the bytes were accepted. A failed write therefore leaves only one trace, the sticky error flag of the stream. The flag is looked at in End, which runs after the last record. Until then nothing in the run knows that the output is already spoiled.

This has two consequences. The first is wasted work: ReadSheet keeps delivering cells, the progress callback keeps printing, and the result is certain to be rejected. The second is silence: main turns a false End into status 2 and prints nothing. By then errno may belong to some later call, so the real cause could no longer be reported reliably even if main tried.

There is a third, smaller effect. Because Put goes on after a failure, a later write can succeed if space is freed in the meantime, and the file then has a hole between records. Status 2 tells the caller not to trust the file, so this is not a wrong result today, but it shows that continuing has no value.

The right place to detect the failure is Put, since the records, the magic and the end tag all pass through it. If the count returned by fwrite differs from bytes.size(), Put throws OutputBroken, which carries errno taken at that moment. An empty text is no special case, because fwrite then returns 0 and the size is 0 as well. m_written now grows only after the bytes were accepted.

I considered having Put set a member flag that the loops check. That would need a test in each loop and in both callbacks, and ReadSheet offers its callbacks no return value with which to stop. An exception already fits: the class documents that ReadSheet throws whatever the cell callback throws, and OutputFull relies on exactly that. The row callback can already throw OutputFull through Count, so OutputBroken leaves by a path that exists.

OutputBroken cannot share OutputFull's treatment, though. OutputFull is thrown between records, so a Failure record can follow whole ones. A failed fwrite can strike in the middle of a record, and a reason written after half a cell would be read as part of that cell. The cause therefore has to go to standard error, and the output is left without an end tag being added after the failure.

That decides the shape of main. Put is also reached from the catch handlers, because they call Failure, and from Magic and End, which stand outside the present try. An exception thrown inside one handler is not caught by a sibling handler of the same try, so adding one more catch clause at the end of the list would miss these cases, and an uncaught exception would terminate the process. The OutputBroken handler has to surround everything that writes.

Nesting a second try inside main around fifty lines of callbacks and handlers would be hard to follow. I prefer to move the work into functions: WriteNames for the names run, WriteSheet for the cells with their progress, and WriteAll for the magic, the existing refusals and the end tag. main is then left with one call and one handler. WriteAll takes a pointer to the sheet number, which is null for a names run, in place of the test on argc.

The moved code must keep its behaviour. The sheet index is still checked before ReadSheet, the Count record still goes out on the first progress call, and the percentage still starts at 101 so that the first call prints. XlsBook still lives inside the inner try, so its memory is freed before a handler writes a reason. The three refusals keep their texts and still yield kRefused.

End changes from returning a bool to throwing OutputBroken. It keeps the fflush and the ferror check, because buffered bytes only reach the file there and a small output may meet the full disk at no earlier point. errno is read directly after a failing fflush, so the reason matches the failure. The comment in End saying that Put ignores fwrite's result becomes false and has to be rewritten.

Take a names run with /dev/full as the output on Linux and a workbook with one sheet called Data. Under the present lines the few bytes stay in the buffer, the fflush in End fails, End returns false and the process exits with 2 without a message. Under the new lines the same fflush fails, End throws with ENOSPC, and main prints "/dev/full: No space left on device" before returning 2.

Now take a sheet run of 1000 well-filled rows on the same device. Today the callback prints a line for each new percentage up to "progress 1000 1000", although the first flush of the buffer has already failed. With the change, the fwrite that triggers that flush returns short, the exception passes through ReadSheet, and the progress lines stop near the beginning. Detection is only as early as the stream's buffering allows, which I accept, since flushing after each cell would slow down the normal case.

A refusal combined with a failed write needs care as well. If the workbook cannot be opened, the handler writes its reason and WriteAll proceeds to End. If that flush fails, the status must be 2 and not kRefused, as it is today. This holds because the exception leaves WriteAll before it returns status. The program that runs this tool should see the same statuses as before, plus a line on standard error; whether it shows that line to anyone still has to be checked.

A test should run the tool against /dev/full for names, for a large sheet and for a file that is refused, and expect status 2 and a message that starts with the output path each time. For the large sheet it should also check that the last progress line does not report all rows done. A comparison of output bytes and progress lines before and after, on an ordinary workbook and on one that is refused, would pin down that writable outputs are unaffected. I also describe the statuses in the comment with the usage, because status 2 now always comes with an explanation on standard error.

@@ -5,14 +5,20 @@
 //
 //   brevanta-xlsread FILE OUTPUT MAX_FILE_BYTES MAX_OUTPUT_BYTES          the sheet names
 //   brevanta-xlsread FILE OUTPUT MAX_FILE_BYTES MAX_OUTPUT_BYTES SHEET    the cells of sheet SHEET (from 0)
+//
+// Exit status: 0 when the file was read, xlsread::kRefused when the output
+// tells why it could not be, 2 when there is no whole output (standard error
+// then tells why).
 #include "workbook/XlsBook.h"
 #include "workbook/XlsReadOutput.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -25,6 +31,12 @@
 
 // Past the output's cap.
 struct OutputFull {};
+
+// The output could not be written. A record may be cut short in the file, so nothing can follow
+// it there, not even a Failure record.
+struct OutputBroken {
+    int error;  // errno of the failed write
+};
 
 // Each record is one tag byte, then its numbers, then its text if it has one. Text, Count, Cell
 // and Formula call Room first, so OutputFull is thrown between records and a Failure record can
@@ -81,13 +93,14 @@
         Number(static_cast<std::uint32_t>(reason.size()));
         Put(reason);
     }
-    // False when the output could not be written whole.
-    bool End()
-    {
-        // The tag goes last, after a Failure record too. Put ignores what fwrite returns, so the
-        // flush and the stream's sticky error flag are what reveal a short write.
+    // Throws OutputBroken when the output could not be written whole.
+    void End()
+    {
+        // The tag goes last, after a Failure record too. What is still in the stream's buffer is
+        // written only here, so a small output meets a full disk at this flush, not in Put.
         Tag(xlsread::kEnd);
-        return std::fflush(m_file) == 0 && !std::ferror(m_file);
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            throw OutputBroken{errno};
     }
 
 private:
@@ -110,7 +123,10 @@
     }
     void Put(std::string_view bytes)
     {
-        std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+        // Stops the run at the first write seen to fail: the rest of the sheet would be read for
+        // an output that is already lost.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+            throw OutputBroken{errno};
         m_written += bytes.size();
     }
 
@@ -127,66 +143,61 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::uint64_t maxFileBytes = 0, cap = 0, sheet = 0;
-    if ((argc != 5 && argc != 6) || !ParseNumber(argv[3], maxFileBytes) || !ParseNumber(argv[4], cap) ||
-        (argc == 6 && !ParseNumber(argv[5], sheet))) {
-        std::fprintf(stderr, "usage: brevanta-xlsread FILE OUTPUT MAX_FILE_BYTES MAX_OUTPUT_BYTES [SHEET]\n");
-        return 2;
-    }
-    // Whatever goes wrong in here, no file grows past the cap.
-    const rlimit size{cap, cap};
-    // Set before the output is opened; a write past the limit raises SIGXFSZ, which by default
-    // ends the process. Room normally stops the output earlier, with a reason.
-    setrlimit(RLIMIT_FSIZE, &size);
-    Output out(argv[2], cap);
-    if (!out.Open()) {
-        std::perror(argv[2]);
-        return 2;
-    }
+// The names run: each sheet name, in workbook order.
+void WriteNames(Output& out, const XlsBook& book)
+{
+    for (const std::string& name : book.Names())
+        out.Text(xlsread::kName, name);
+}
+
+// The sheet run: the cells of sheet `sheet` (from 0), with the progress on standard output.
+void WriteSheet(Output& out, const XlsBook& book, std::uint64_t sheet)
+{
+    // Must come before ReadSheet, which narrows the index to 16 bits: 65536 would otherwise
+    // select sheet 0. The message counts from 1.
+    if (sheet >= book.Names().size())
+        throw XlsFailure("工作簿中没有第" + std::to_string(sheet + 1) + "个工作表");
+    bool told = false;
+    // No percentage reaches 101, so the first call always prints.
+    std::uint64_t percent = 101;
+    const auto valueless = book.ReadSheet(
+        static_cast<std::size_t>(sheet),
+        [&out](int row, int column, std::string&& text) { out.Cell(row, column, text); },
+        [&](std::uint32_t done, std::uint32_t rows) {
+            if (!told)
+                out.Count(xlsread::kRows, rows);
+            told = true;
+            // ReadSheet also calls once at the end with done equal to rows, so a sheet without
+            // rows still reports, as 100. With 1000 rows, a line goes out at 0, 10, 20 and so on.
+            const std::uint64_t now = rows ? std::uint64_t{done} * 100 / rows : 100;
+            if (now != percent) {
+                percent = now;
+                std::printf("%.*s%u %u\n", static_cast<int>(xlsread::kProgress.size()),
+                            xlsread::kProgress.data(), done, rows);
+                // Piped output is buffered in blocks, so without this the progress would arrive
+                // late.
+                std::fflush(stdout);
+            }
+        });
+    for (const auto& [row, column] : valueless)
+        out.Formula(row, column);
+}
+
+// Writes the whole output, with the reason in it where the file cannot be read, and gives the
+// exit status. `sheet` is null for the names run. Throws OutputBroken, from the handlers too.
+int WriteAll(Output& out, const char* path, std::uint64_t maxFileBytes, std::uint64_t cap,
+             const std::uint64_t* sheet)
+{
     out.Magic();
     int status = 0;
     try {
         // Lives inside the try, so its memory is freed before a handler writes the reason, which
         // matters after bad_alloc.
-        const XlsBook book(argv[1], maxFileBytes);
-        if (argc == 5) {
-            for (const std::string& name : book.Names())
-                out.Text(xlsread::kName, name);
-        } else {
-            // Must come before ReadSheet, which narrows the index to 16 bits: 65536 would
-            // otherwise select sheet 0. The message counts from 1.
-            if (sheet >= book.Names().size())
-                throw XlsFailure("工作簿中没有第" + std::to_string(sheet + 1) + "个工作表");
-            bool told = false;
-            // No percentage reaches 101, so the first call always prints.
-            std::uint64_t percent = 101;
-            const auto valueless = book.ReadSheet(
-                static_cast<std::size_t>(sheet),
-                [&out](int row, int column, std::string&& text) { out.Cell(row, column, text); },
-                [&](std::uint32_t done, std::uint32_t rows) {
-                    if (!told)
-                        out.Count(xlsread::kRows, rows);
-                    told = true;
-                    // ReadSheet also calls once at the end with done equal to rows, so a sheet
-                    // without rows still reports, as 100. With 1000 rows, a line goes out at 0,
-                    // 10, 20 and so on.
-                    const std::uint64_t now = rows ? std::uint64_t{done} * 100 / rows : 100;
-                    if (now != percent) {
-                        percent = now;
-                        std::printf("%.*s%u %u\n", static_cast<int>(xlsread::kProgress.size()),
-                                    xlsread::kProgress.data(), done, rows);
-                        // Piped output is buffered in blocks, so without this the progress would
-                        // arrive late.
-                        std::fflush(stdout);
-                    }
-                });
-            for (const auto& [row, column] : valueless)
-                out.Formula(row, column);
-        }
+        const XlsBook book(path, maxFileBytes);
+        if (sheet)
+            WriteSheet(out, book, *sheet);
+        else
+            WriteNames(out, book);
     } catch (const XlsFailure& failure) {
         // Cells written before the failure stay in the file; this record and the exit status mark
         // them as incomplete.
@@ -199,6 +210,35 @@
         out.Failure("内存不足");
         status = xlsread::kRefused;
     }
-    // An output not written whole gives 2, even where a refusal was recorded.
-    return out.End() ? status : 2;
-}
+    out.End();
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::uint64_t maxFileBytes = 0, cap = 0, sheet = 0;
+    if ((argc != 5 && argc != 6) || !ParseNumber(argv[3], maxFileBytes) || !ParseNumber(argv[4], cap) ||
+        (argc == 6 && !ParseNumber(argv[5], sheet))) {
+        std::fprintf(stderr, "usage: brevanta-xlsread FILE OUTPUT MAX_FILE_BYTES MAX_OUTPUT_BYTES [SHEET]\n");
+        return 2;
+    }
+    // Whatever goes wrong in here, no file grows past the cap.
+    const rlimit size{cap, cap};
+    // Set before the output is opened; a write past the limit raises SIGXFSZ, which by default
+    // ends the process. Room normally stops the output earlier, with a reason.
+    setrlimit(RLIMIT_FSIZE, &size);
+    Output out(argv[2], cap);
+    if (!out.Open()) {
+        std::perror(argv[2]);
+        return 2;
+    }
+    try {
+        return WriteAll(out, argv[1], maxFileBytes, cap, argc == 6 ? &sheet : nullptr);
+    } catch (const OutputBroken& broken) {
+        // An output not written whole gives 2, even where a refusal was recorded.
+        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(broken.error));
+        return 2;
+    }
+}
